The journal and provenance tests repeat their case set-up. The first replay test builds its own two-record model although `TwoRecords` makes nearly the same one, and other tests fill in codes through long `Respondents[..].Occupations[..].Code` assignments. Codes are checked piecemeal too: the provenance replay test looks at the code of one case out of four, so a wrong code elsewhere can slip past that check. Build these models in one place with their starting codes stated together, and have the three replay tests state the expected codes of all four cases. No existing check may be lost.

The model these tests work on is small: two respondents with two occupation fields each, all to code. `TwoRecords` builds it, but it stands below the test `ReplayGivesTheLastStateAndSkipsWhatTheDataLack`, which therefore builds its own. The two constructions differ only in the second identifier, which is `B0002` in the test and `B 0002` in the function. A reader has to compare the lines to find that out, and any change to the shape has to be made twice.

The second repetition comes from what `TwoRecords` leaves out. It gives every case an empty code, so a test that needs codes has to assign them one at a time. The provenance file test does this with four assignments to describe four values, and its reordered model then copies both `Occupations` vectors over and changes one code afterwards. The values matter there, but they are buried in index expressions.

The checks have the same shape. The first replay test reads the four codes back in four separate expectations, with the `CodeName` check in between. The provenance replay test reads back only `Respondents[1].Occupations[1].Code`. If replay gave record 0, field 0 the code 1000 instead of 2310, that expectation would still pass, because it looks at another case.

I want a single construction that takes the codes and a single way to read them back. `TwoRecords` moves above its first user and gets a parameter with the four codes in record and field order. Its default is four empty strings, so the calls without arguments still give what they give now. A small function, `CodesInOrder`, walks the model in the same order and returns the codes as a vector of strings.

I prefer a flat list of four strings to a nested list per respondent. The model always has two records of two fields, so the position is easy to work out: the third string is record 1, field 0. A nested list would show the record boundary, but it would add braces at every use for a shape that never varies. The flat vector also goes straight into `EXPECT_EQ`, which prints both vectors when they differ.

The identifier could have become a second parameter. Only one test needs `B0002`, however, and a parameter would make that test spell out four empty codes just to reach it. Calling `TwoRecords()` and then setting `RespondentId` on record 1 is shorter and puts the one difference in plain sight. I keep the identifier itself as it is, because the entries of that test name `B0002`.

For the first replay test, the present lines expect 2310 and 1000 on record 0 and 2310 and 2310 on record 1. The new expectation is the vector `{"2310", "1000", "2310", "2310"}`, which holds the same four values in the same places. The `CodeName` comparison stays as its own check, since the vector carries codes only. The remark about entries 11 and 12 stays beside the codes it explains.

For the provenance replay test, the starting model is `{"", "", "1000", ""}`, which matches the single assignment to record 1, field 0 that is there now. At the end I expect `{"2310", "1000", "", "1000"}`. The first, second and fourth values are the codes of the entries `coded`, `automatic` and `torn`. The empty third value is the case that the entry `cleared` empties, and today the code checks at the end say nothing about it.

The test that replays one journal through both `ReplayJournal` functions compares `a.Code` with `b.Code` inside a loop. That shows that the two agree, but not that either is right: if both lost the same code, the comparison would pass. I move the code comparison out of the loop and add the literal result `{"2310", "", "", "9999"}`. The loop keeps comparing `ToCode` and the provenance source for each case.

That literal result needs some care, because it is new knowledge in the test. Replay gives the cases the entries' states in order, and `reading.Faults` is expected to be empty after the replay, so no entry is skipped. The result is therefore the last code written for each case. The 9999 probably belongs to the entry that marks its case as not to code, and the list of entries in that test is the thing to check it against.

The provenance file test becomes `TwoRecords({"2310", "1000", "9998", "1000"})`, and that model can be const, because the test only reads it from there on. The comment about 9998 stays directly above it. The model is written out by `WriteProvenanceFile`, which takes it by const reference, so the bytes that the test inspects do not depend on this change.

The reordered model needs the closest look. Today the two respondents are swapped, the `Occupations` are copied across, and record 0, field 1 is set to 2310. The result is `B 0002` with 9998 and 2310 at index 0, and `A0001` with 2310 and 1000 at index 1. Building from `{"2310", "1000", "9998", "2310"}` and then swapping gives exactly that state, because each respondent takes its fields along. The changed code then appears in the list, and a comment says what it differs from.

A wrong number of codes is the one new way to misuse the function. I read them with `codes.at`, so a list that is too short throws `std::out_of_range` and fails the test instead of reading past the end. A list that is too long would have its surplus ignored. I accept that, since every list is a literal of four strings a few lines from its use. `CodeName` stays empty in the built model, as it does under the present assignments.

I leave the repeated fault texts and the loops that join journal entries alone. They are a different repetition, and folding them in would blur what this change is for. What the tests must still pin down is that each present expectation survives, alone or inside a wider one: the four codes of the first replay test, the code of the case with the torn provenance line, and the agreement of the two replays. The additions are the remaining codes of the provenance replay and the literal result of the double replay.

@@ -59,16 +59,38 @@
     EXPECT_TRUE(ReadJournalText(text).Faults.empty());
 }
 
+// Two records of two fields each, every case to code. `codes` gives the four cases' codes in
+// record and field order, an empty one for a case without code.
+CaseModel TwoRecords(const std::vector<std::string>& codes = {"", "", "", ""}) {
+    CaseModel cases;
+    cases.Respondents.resize(2);
+    cases.Respondents[0].RespondentId = "A0001";
+    cases.Respondents[1].RespondentId = "B 0002";
+    size_t next = 0;
+    for (TOsoba& r : cases.Respondents) {
+        r.Occupations.assign(2, TZawod(true));
+        for (TZawod& z : r.Occupations) z.Code = codes.at(next++);
+    }
+    return cases;
+}
+
+// The codes of all cases in record and field order, as TwoRecords takes them.
+std::vector<std::string> CodesInOrder(const CaseModel& cases) {
+    std::vector<std::string> codes;
+    for (const TOsoba& r : cases.Respondents) {
+        for (const TZawod& z : r.Occupations) codes.push_back(z.Code);
+    }
+    return codes;
+}
+
 // Replay applies entries in order, so a later entry for the same case wins. It returns how many
 // entries changed a code and adds one fault for each entry it cannot place.
 TEST(Journal, ReplayGivesTheLastStateAndSkipsWhatTheDataLack) {
     Classification clf = testing::FewCategories({"1000", "2310"});
-    CaseModel cases;
-    cases.Respondents.resize(2);
-    cases.Respondents[0].RespondentId = "A0001";
+    // Each respondent has two fields, both to be coded, so field index 2 is out of range. The
+    // second identifier has no blank here.
+    CaseModel cases = TwoRecords();
     cases.Respondents[1].RespondentId = "B0002";
-    // Each respondent gets two fields, both to be coded, so field index 2 is out of range.
-    for (TOsoba& r : cases.Respondents) r.Occupations.assign(2, TZawod(true));
     // Entries 7 to 10 each fail: record 5 and X0002 are not in the data, field 2 does not exist,
     // and 7777 is not among the classification's codes. These give the four faults.
     const std::vector<JournalEntry> entries = {
@@ -89,26 +111,13 @@
     // Eight entries apply, but the repeat at entry 6 finds 1000 already there, which leaves seven
     // changes.
     EXPECT_EQ(ReplayJournal(entries, clf, cases, faults), 7);
-    EXPECT_EQ(cases.Respondents[0].Occupations[0].Code, "2310");
     // Replay also fills the case's CodeName from the classification, not only its code.
     EXPECT_EQ(cases.Respondents[0].Occupations[0].CodeName, clf.Category(clf.IndexOf("2310")).Name);
-    EXPECT_EQ(cases.Respondents[0].Occupations[1].Code, "1000");
-    // Entries 11 and 12 give record 0 and record 9 but carry B0002, so both land on record 1, at
-    // fields 0 and 1.
-    EXPECT_EQ(cases.Respondents[1].Occupations[0].Code, "2310");
-    EXPECT_EQ(cases.Respondents[1].Occupations[1].Code, "2310");
+    // Record 0 keeps the later of the two codes given to its field 0. Entries 11 and 12 give
+    // record 0 and record 9 but carry B0002, so both land on record 1, at fields 0 and 1.
+    EXPECT_EQ(CodesInOrder(cases), (std::vector<std::string>{"2310", "1000", "2310", "2310"}));
     EXPECT_EQ(faults.size(), 4u);
     EXPECT_EQ(faults[0], "Coding journal: entry 7 names a respondent these data lack; skipped.");
-}
-
-// Two records of two fields each, every case to code.
-CaseModel TwoRecords() {
-    CaseModel cases;
-    cases.Respondents.resize(2);
-    cases.Respondents[0].RespondentId = "A0001";
-    cases.Respondents[1].RespondentId = "B 0002";
-    for (TOsoba& r : cases.Respondents) r.Occupations.assign(2, TZawod(true));
-    return cases;
 }
 
 Provenance ByCoder(int suggestion, int seconds) {
@@ -131,8 +140,8 @@
 // the ProvenanceBook along with the codes.
 TEST(Journal, ProvenanceLinesReplayWithTheirEntries) {
     const Classification clf = testing::FewCategories({"1000", "2310"});
-    CaseModel cases = TwoRecords();
-    cases.Respondents[1].Occupations[0].Code = "1000";
+    // B 0002's field 0 starts with a code, which the journal clears.
+    CaseModel cases = TwoRecords({"", "", "1000", ""});
     ProvenanceBook book;
     book.Set(1, 0, Automatic(0.9));  // cleared by the journal
     const JournalEntry coded{0, 0, true, "A0001", "2310"};
@@ -166,7 +175,8 @@
     EXPECT_EQ(book.Find(1, 0), nullptr);
     // The entry whose provenance line was torn keeps its code, of a source no longer known.
     EXPECT_EQ(book.Find(1, 1)->origin.source, CodeSource::Recovered);
-    EXPECT_EQ(cases.Respondents[1].Occupations[1].Code, "1000");
+    // The other two coded cases have their entries' codes, and the cleared one is empty.
+    EXPECT_EQ(CodesInOrder(cases), (std::vector<std::string>{"2310", "1000", "", "1000"}));
     // A provenance line that follows no entry of its case is damaged.
     EXPECT_EQ(ReadJournalText(FormatProvenanceLine(coded, ByCoder(1, 1))).Faults.size(), 1u);
 }
@@ -191,12 +201,15 @@
     ProvenanceBook book;
     EXPECT_EQ(ReplayJournal(reading, clf, after, book, reading.Faults), changed);
     EXPECT_TRUE(reading.Faults.empty());
-    // Compares all four cases, two records by two fields.
+    // Both replays leave each case with the last code written for it.
+    const std::vector<std::string> codes = CodesInOrder(after);
+    EXPECT_EQ(codes, (std::vector<std::string>{"2310", "", "", "9999"}));
+    EXPECT_EQ(codes, CodesInOrder(before));
+    // Compares the flag and checks the source of all four cases, two records by two fields.
     for (size_t r = 0; r < 2; ++r) {
         for (size_t f = 0; f < 2; ++f) {
             const TZawod& a = before.Respondents[r].Occupations[f];
             const TZawod& b = after.Respondents[r].Occupations[f];
-            EXPECT_EQ(a.Code, b.Code);
             EXPECT_EQ(a.ToCode, b.ToCode);
             const Provenance* p = book.Find(static_cast<int>(r), static_cast<int>(f));
             EXPECT_EQ(p ? p->origin.source : CodeSource::Unknown,
@@ -228,13 +241,9 @@
 // and TakeProvenance bring the lines back, matching cases by respondent identifier and checking
 // that the field and code still agree.
 TEST(ProvenanceFile, ReadsBackByIdentifierAndLeavesOutWhatNoLongerFits) {
-    CaseModel cases = TwoRecords();
-    cases.Respondents[0].Occupations[0].Code = "2310";
-    cases.Respondents[0].Occupations[1].Code = "1000";
     // The missing-data code 9998 in B 0002's field 0 goes with the MissingData provenance set
     // below.
-    cases.Respondents[1].Occupations[0].Code = "9998";
-    cases.Respondents[1].Occupations[1].Code = "1000";
+    const CaseModel cases = TwoRecords({"2310", "1000", "9998", "1000"});
     ProvenanceBook book;
     book.Set(0, 0, ByCoder(2, 41));
     book.Set(0, 1, Automatic(0.87309));
@@ -257,12 +266,10 @@
     // damaged: the rest finds its cases by identifier.
     std::string text = sink.text;
     text.replace(text.find(" suggestion-2 "), 14, " suggestion-x ");
-    CaseModel reordered = TwoRecords();
-    // A0001 moves to index 1 and B 0002 to index 0, and each keeps its own fields' codes.
+    // B 0002's field 1 now holds 2310 where the provenance was written for 1000.
+    CaseModel reordered = TwoRecords({"2310", "1000", "9998", "2310"});
+    // A0001 moves to index 1 and B 0002 to index 0, and each takes its own fields' codes along.
     std::swap(reordered.Respondents[0], reordered.Respondents[1]);
-    reordered.Respondents[1].Occupations = cases.Respondents[0].Occupations;
-    reordered.Respondents[0].Occupations = cases.Respondents[1].Occupations;
-    reordered.Respondents[0].Occupations[1].Code = "2310";
     ProvenanceReading reading = ReadProvenanceText(text);
     EXPECT_EQ(reading.Faults,
               std::vector<std::string>{"Provenance file: line 2 is damaged and was skipped."});
